identify_language takes a single text, so identifying the languages of a corpus means one call from Python per document. Texts below the 64 KiB threshold are identified with the interpreter lock held. For a corpus of short documents, the release that lets other Python threads run during identification therefore never happens.

Please add an identify_languages function that takes a sequence of texts and an optional max_results. It should return one ranked list per text, in input order, with the same guesses identify_language gives for that text. Other Python threads should be able to run while the texts are being identified. identify_language itself should keep its behaviour.

The identify_language binding accepts one std::string and decides about the interpreter lock from that string's size. Below kReleaseLockFromBytes, which is 1 << 16 or 65536 bytes, it calls the core with the lock held; from that size on it goes through without_gil. For one text this is sensible, because the comment on the constant puts identification at about 2 ns per byte, and a short text is finished before releasing the lock would pay off.

The decision goes wrong when the work is a corpus. Take 5,000 documents of 200 bytes each. Every call sees 200 < 65536 and keeps the lock, although the documents add up to 1,000,000 bytes. At 2 ns per byte that is about 2 ms, and the real figure is probably higher, since the core header speaks of a few microseconds for a sentence. The interpreter can still switch threads between calls, but no identification ever runs beside Python code, and each document also pays for a Python call and an argument conversion of its own.

Lowering the threshold would not help, because it would make each short call pay for a release and a reacquisition, which is exactly what the constant avoids. The size of one text is simply the wrong measure here. What is missing is an entry point that knows about all the texts at once, so I add identify_languages, which takes a std::vector<std::string> and returns one ranked list per text. I prefer a separate name to letting identify_language accept either a string or a sequence, because the return type would then depend on the argument.

In the new function I release the lock once around the whole loop, without a size test. Summing the bytes and comparing them with kReleaseLockFromBytes looks consistent at first, but a byte total underestimates many tiny texts, where the fixed cost per text dominates. One release per batch is a small price when it is shared by all the texts, and a caller with a single short text still has identify_language, which keeps the cheaper path.

Both functions must give the same pairs, so the conversion from LanguageGuess to a (Language, confidence) tuple moves into one helper, ranked_languages, with the alias RankedLanguages for its result. It handles only C++ values, so it can run without the lock, which without_gil requires of its work. As a consequence, identify_language now also builds its vector of tuples inside the released section for large texts. That is harmless, because pybind11 still turns the result into Python objects after the lambda returns, with the lock held again.

For an input such as ["", "The cat sat on the mat."], a caller today makes two calls and collects the results; the first is [], since a text without letters is undetermined. With identify_languages the same input gives a list of two entries, the first again [] and the second whatever identify_language returns for that sentence. Keeping the empty entry matters, because dropping it would break the correspondence between texts and results. For a single text of 200 bytes, identify_language still takes the path that holds the lock, and one of 65536 bytes still releases it.

The remaining edge cases follow from the types. An empty sequence gives an empty list, and max_results of 0 gives an empty list for each text. A bare str passed as texts should be rejected with a TypeError, because pybind11's sequence conversion refuses strings; that is useful, as it prevents a text from being treated as a list of characters. If the core throws for one text, without_gil rethrows after taking the lock back, and the whole call fails without partial results.

A test should compare identify_languages(texts, n) with [identify_language(t, n) for t in texts] over a mix of languages, an empty string, a digits-only string and one text above 65536 bytes, for the default max_results as well as 0 and 1. It should also pin down the empty sequence and the bare str. If the project keeps a type stub or a list of exported names for the native module, that still has to be checked for the new name.

@@ -1,5 +1,6 @@
 // identify_language: ranked language guesses with confidences, or none when no supported
-// language fits; identify_best_language: the closest supported language in any case.
+// language fits; identify_languages: the same for many texts in one call;
+// identify_best_language: the closest supported language in any case.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -20,22 +21,25 @@
 // less than releasing and taking it back; above it other Python threads run meanwhile.
 constexpr std::size_t kReleaseLockFromBytes = 1 << 16;
 
+// The guesses for one text as Python gets them: (language, confidence), most likely first.
+using RankedLanguages = std::vector<std::tuple<Language, double>>;
+
+// identify_language in that form. Touches no Python objects, so it may run without the lock.
+RankedLanguages ranked_languages(const std::string& text, std::size_t max_results) {
+    RankedLanguages result;
+    for (const LanguageGuess& guess : identify_language(text, max_results))
+        result.emplace_back(guess.language, guess.confidence);
+    return result;
+}
+
 }  // namespace
 
 void bind_language_id(py::module_& m) {
     m.def(
         "identify_language",
         [](const std::string& text, std::size_t max_results) {
-            std::vector<LanguageGuess> guesses;
-            if (text.size() < kReleaseLockFromBytes) {
-                guesses = identify_language(text, max_results);
-            } else {
-                guesses = without_gil([&] { return identify_language(text, max_results); });
-            }
-            std::vector<std::tuple<Language, double>> result;
-            for (const LanguageGuess& guess : guesses)
-                result.emplace_back(guess.language, guess.confidence);
-            return result;
+            if (text.size() < kReleaseLockFromBytes) return ranked_languages(text, max_results);
+            return without_gil([&] { return ranked_languages(text, max_results); });
         },
         py::arg("text"), py::arg("max_results") = 3,
         R"doc(Identify the language of a text, Latin-script languages included.
@@ -50,6 +54,28 @@
     A confidence is the estimated probability that the language is right,
     calibrated on held-out text; the confidences sum to at most 1, and languages
     below 0.01 are left out. Language.Auto is never returned.)doc");
+    m.def(
+        "identify_languages",
+        [](const std::vector<std::string>& texts, std::size_t max_results) {
+            // Released once for all texts, however short: the batch shares the cost.
+            return without_gil([&] {
+                std::vector<RankedLanguages> results;
+                results.reserve(texts.size());
+                for (const std::string& text : texts)
+                    results.push_back(ranked_languages(text, max_results));
+                return results;
+            });
+        },
+        py::arg("texts"), py::arg("max_results") = 3,
+        R"doc(Identify the language of each of many texts; other Python threads run meanwhile.
+
+Parameters:
+    texts: a sequence of texts, each as for identify_language.
+    max_results: how many guesses to return at most for each text.
+
+Returns:
+    A list with one entry per text, in the order of texts: what
+    identify_language returns for it, an empty list if it is undetermined.)doc");
     m.def(
         "identify_best_language",
         [](const std::string& text) {
